The trigger page describes its settling, expire and hold-off times several times over. Control ids sit in two parallel arrays, a third list in showConfig has to follow the same order, checkConfig has a table of its own, and apply names each field by hand when reading and when merging. A mismatch between these lists compiles and then shows or stores a time under the wrong name. Describe each of the three times in one place and have the page work from that. Values, warnings, their order and the stored record must stay as they are.

The page handles three times: settling, expire and hold-off. For each of them the code needs the same facts: which field of TdFundamental holds it, which edit and unit combo box show it, which rule checks it, and what replaces a refused value. Today these facts are spread over the file, and the only place that holds them all together is inside checkConfig.

TIME_EDITS and TIME_UNITS are parallel arrays of control ids. Their comment says that entry i of both and of timeEdit_ belongs to the same time, and that the times array in showConfig repeats the order and has to match it. So the rule exists only as a comment. The compiler accepts any order, because the elements are plain int in the id arrays and plain uint32_t in the times array.

checkConfig does not use those arrays. It declares a local struct TimeCheck and a table of three rows that pairs a member pointer with the TdTriggerTime value, the fallback and the same two control ids. That table is the best description of a time in the file, but it is local to one function, so the other functions cannot use it. The constructor lists the three edit ids once more, and apply spells out the three fields twice: once for readTime and once for the merge into target.

A small example shows the risk. Suppose settlingTime is 250 and expireTime is 1000000, and someone swaps the first two entries of TIME_EDITS but leaves TIME_UNITS and times alone. In showConfig, index 0 then calls showTime with IDC_EXPIRE, IDC_SETTLING_UNIT and 250, so the expire edit receives the settling time. At index 1 the settling edit receives 1000000. When apply next calls readTime with IDC_SETTLING and IDC_EXPIRE, it reads the swapped numbers back as real settings.

The remedy is to move the table out of checkConfig to the constants at the top and let the other places work from it. I call the struct TimeRow and the table TIME_ROWS. The columns are those of TimeCheck: field, which, fallback, editId and unitId. With them a loop can bind, fill, read, check or copy a time without naming it. The fallback for the expire time is written as CTimeDomainTrigPage::MAX_TIME, because the table now stands outside the class; that constant is public, so this compiles.

I considered keeping the id arrays and only adding an array of member pointers beside them. That would shorten apply, but it would add a fourth list that has to keep the same order, which is the very weakness I want to remove. Putting the row into the class is not attractive either: the table is an implementation detail of this page, and the signatures of showTime and readTime already take the two ids and can stay as they are.

With the swap from the example applied to whole rows, index 0 would describe the expire time in full. DoDataExchange would bind timeEdit_[0] to IDC_EXPIRE, and showConfig would call showTime with IDC_EXPIRE, IDC_EXPIRE_UNIT and 1000000. The display would be correct. The row order then matters for one visible thing, the order in which checkConfig shows its warnings, so I keep settling, expire, hold-off and say so in the comment.

timeEdit_ is still a separate array, since CNumericEdit objects cannot live in a constant table. DoDataExchange and showConfig therefore keep their loops over i from 0 to 2 and use the index for both timeEdit_ and TIME_ROWS. Because the binding takes its id from the same row that showConfig later uses, the two cannot disagree. The other loops need no index and can go over the rows directly.

The constructor needs a little care. The edits of the times get the same two handlers, EN_CHANGE and EN_UPDATE, as the upper, lower and delay edits, while the unit combo boxes get CBN_SELCHANGE. I put the pair of edit registrations into a small lambda, watchEdit, call it for the three other edits and then for each row. The order of registration changes slightly, but handlers are kept in a map by control id and notification code, and every id and code pair here is distinct, so that makes no difference.

In checkConfig only the source of the rows changes. Take a fundamental with settlingTime 1500, expireTime 2000000 and holdoffTime 0. The rule allows at most 1000000 microseconds, so the present loop accepts 1500, shows one warning for the expire time, stores MAX_TIME in its place, shows that value if the controls exist and sets ok to false. It then goes on to accept the hold-off time. The new loop takes the same rows in the same order and does the same, ending with 1500, 1000000 and 0.

apply reads the controls into fund and, after the check, copies the times into target. Both steps become loops over TIME_ROWS through the member pointer. If the controls give 1500, 1000000 and 20, the present assignments put these into settlingTime, expireTime and holdoffTime one by one, and the loops put the same three values into the same three fields. The thresholds stay as explicit assignments, because they are floats with no unit combo box and would not fit a row whose field is a uint32_t member.

The merge has to stay narrow: it must overwrite this page's values in target and leave the rest of the record alone. Copying the whole fundamental would be shorter still, but it would also carry over the frequency and polarity that TdFundamental holds, and with them overwrite anything saved elsewhere in the meantime. A loop over three member pointers touches the three times and no other field, so this protection is kept.

The comments have to move with the code. The remark on matching the order in showConfig becomes false once the times array is gone, so it is replaced by one that explains what a row is and what the order decides. The explanation of the member pointer and of the fallbacks now belongs to the table. The comment in showConfig about microseconds going first into the unit list remains valid, since showTime and readTime still use the selection in the same way.

No caller should notice anything, so existing tests of the page ought to pass as they are. A useful test loads three different in-range times, such as 250, 1000000 and 20, checks that each appears in its own edit, applies the page and compares the stored fields. Distinct values matter, because equal ones would hide a swap. A second test with two refused times should pin down the order of the warnings and the fallbacks: MAX_TIME for the expire time and 0 for the other two.

@@ -37,10 +37,25 @@
 constexpr int IDC_UPPER_UNIT = 1374;
 constexpr int IDC_LOWER_UNIT = 1375;
 
-// Entry i of both arrays and of timeEdit_ belongs to the same time. The order settling, expire,
-// hold-off is repeated by the times array in showConfig and has to match it.
-constexpr int TIME_EDITS[3] = {IDC_SETTLING, IDC_EXPIRE, IDC_HOLDOFF};
-constexpr int TIME_UNITS[3] = {IDC_SETTLING_UNIT, IDC_EXPIRE_UNIT, IDC_HOLDOFF_UNIT};
+// All that the page knows about one of its times. The member pointer lets one loop show, read, test
+// or copy three different fields.
+struct TimeRow {
+    uint32_t TdFundamental::*field;  // us
+    TdTriggerTime which;
+    uint32_t fallback;  // us, takes the place of a refused value
+    int editId;
+    int unitId;
+};
+
+// Row i belongs to timeEdit_[i], and checkConfig shows its warnings in the order of the rows. A
+// refused expire time falls back to the longest one, the other two to 0.
+constexpr TimeRow TIME_ROWS[3] = {
+    {&TdFundamental::settlingTime, e_tdSettlingTime, 0, IDC_SETTLING, IDC_SETTLING_UNIT},
+    {&TdFundamental::expireTime, e_tdExpireTime, CTimeDomainTrigPage::MAX_TIME, IDC_EXPIRE,
+     IDC_EXPIRE_UNIT},
+    {&TdFundamental::holdoffTime, e_tdHoldoffTime, 0, IDC_HOLDOFF, IDC_HOLDOFF_UNIT},
+};
+
 const char* const SOURCES[] = {"Trigger Setup", "External Trigger", "Internal Auto"};
 const char* const EDGES[] = {"Rising Edge: Voltage", "Rising Edge: Current", "Falling Edge: Voltage",
                              "Falling Edge: Current"};
@@ -79,12 +94,16 @@
         setModified(TRUE);
     });
     const auto modified = [this] { setModified(TRUE); };
-    for (int id : {IDC_UPPER, IDC_LOWER, IDC_DELAY, IDC_SETTLING, IDC_EXPIRE, IDC_HOLDOFF}) {
+    const auto watchEdit = [this, &modified](int id) {
         onControl(static_cast<UINT>(id), EN_CHANGE, modified);
         onControl(static_cast<UINT>(id), EN_UPDATE, modified);
-    }
-    for (int id : TIME_UNITS)
-        onControl(static_cast<UINT>(id), CBN_SELCHANGE, modified);
+    };
+    for (int id : {IDC_UPPER, IDC_LOWER, IDC_DELAY})
+        watchEdit(id);
+    for (const TimeRow& row : TIME_ROWS) {
+        watchEdit(row.editId);
+        onControl(static_cast<UINT>(row.unitId), CBN_SELCHANGE, modified);
+    }
 }
 
 void CTimeDomainTrigPage::DoDataExchange(CDataExchange* dx)
@@ -94,7 +113,7 @@
     DDX_Control(dx, IDC_UPPER, upperEdit_);
     DDX_Control(dx, IDC_LOWER, lowerEdit_);
     for (int i = 0; i < 3; ++i)
-        DDX_Control(dx, TIME_EDITS[i], timeEdit_[i]);
+        DDX_Control(dx, TIME_ROWS[i].editId, timeEdit_[i]);
 }
 
 // GetCurSel gives -1 when nothing is selected; the limit at 0 turns that into the first entry, so
@@ -156,30 +175,16 @@
     cfg.getFundamental(fund, 0);
     const bool controls = GetSafeHwnd() != nullptr;
     bool ok = true;
-    // The member pointer lets one loop test and replace three different fields. A refused expire
-    // time falls back to the longest one, the other two to 0.
-    struct TimeCheck {
-        uint32_t TdFundamental::*field;
-        TdTriggerTime which;
-        uint32_t fallback;
-        int editId;
-        int unitId;
-    };
-    const TimeCheck checks[] = {
-        {&TdFundamental::settlingTime, e_tdSettlingTime, 0, IDC_SETTLING, IDC_SETTLING_UNIT},
-        {&TdFundamental::expireTime, e_tdExpireTime, MAX_TIME, IDC_EXPIRE, IDC_EXPIRE_UNIT},
-        {&TdFundamental::holdoffTime, e_tdHoldoffTime, 0, IDC_HOLDOFF, IDC_HOLDOFF_UNIT},
-    };
-    for (const TimeCheck& check : checks) {
-        const std::string refusal = tdTriggerTimeRefusal(check.which, fund.*check.field);
+    for (const TimeRow& row : TIME_ROWS) {
+        const std::string refusal = tdTriggerTimeRefusal(row.which, fund.*row.field);
         // The loop goes on after a failure, so one pass reports and corrects every refused time.
         // The result stays false even though cfg now holds acceptable values.
         if (refusal.empty())
             continue;
         showWarning(refusal);
-        fund.*check.field = check.fallback;
+        fund.*row.field = row.fallback;
         if (controls)
-            showTime(check.editId, check.unitId, check.fallback);
+            showTime(row.editId, row.unitId, row.fallback);
         ok = false;
     }
     // The corrections above were made in the local copy and reach cfg only through this call.
@@ -212,16 +217,16 @@
         upperEdit_.SetWindowText(StringUtil::formatDouble(upperEdit_.heldValue(fund.upperThreshold), 0, 3));
         lowerEdit_.SetWindowText(StringUtil::formatDouble(lowerEdit_.heldValue(fund.lowerThreshold), 0, 3));
         applyUnitRule(type);
-        const uint32_t times[3] = {fund.settlingTime, fund.expireTime, fund.holdoffTime};
         for (int i = 0; i < 3; ++i) {
+            const TimeRow& row = TIME_ROWS[i];
             setupNumericEdit(timeEdit_[i], 6, 3, FALSE);
-            auto* unit = item<CComboBox>(TIME_UNITS[i]);
+            auto* unit = item<CComboBox>(row.unitId);
             // Microseconds go in first because showTime and readTime use the unit's enum value as
             // the list position. Another order would make times wrong by a factor of 1000.
             unit->ResetContent();
             unit->AddString(StringUtil::timeUnitName(StringUtil::e_tunitsuSecs));
             unit->AddString(StringUtil::timeUnitName(StringUtil::e_tunitsmSecs));
-            showTime(TIME_EDITS[i], TIME_UNITS[i], times[i]);
+            showTime(row.editId, row.unitId, fund.*row.field);
             unit->EnableWindow(TRUE);
         }
     }
@@ -268,9 +273,8 @@
     ensureFundamental(workCfg_);
     TdFundamental fund;
     workCfg_.getFundamental(fund, 0);
-    fund.settlingTime = readTime(IDC_SETTLING, IDC_SETTLING_UNIT);
-    fund.expireTime = readTime(IDC_EXPIRE, IDC_EXPIRE_UNIT);
-    fund.holdoffTime = readTime(IDC_HOLDOFF, IDC_HOLDOFF_UNIT);
+    for (const TimeRow& row : TIME_ROWS)
+        fund.*row.field = readTime(row.editId, row.unitId);
     fund.upperThreshold = static_cast<float>(upperEdit_.getDouble());
     fund.lowerThreshold = static_cast<float>(lowerEdit_.getDouble());
     workCfg_.setFundamentals(&fund, 1);
@@ -294,9 +298,8 @@
     stored.getFundamental(target, 0);
     target.upperThreshold = fund.upperThreshold;
     target.lowerThreshold = fund.lowerThreshold;
-    target.settlingTime = fund.settlingTime;
-    target.expireTime = fund.expireTime;
-    target.holdoffTime = fund.holdoffTime;
+    for (const TimeRow& row : TIME_ROWS)
+        target.*row.field = fund.*row.field;
     stored.setFundamental(target, 0);
     stored.setTriggerDelay(workCfg_.getTriggerDelay());
     stored.setTriggerType(workCfg_.getTriggerType());
